The effect tests cannot detect two kinds of wrong result. Video and audio effects are merged into one list before the comparison, so an effect stored in the clip's wrong list can still match the expected rows. Every video case also uses the same 1920 x 1080 timeline, so a fixed height of 1080 in the program would pass. We want each list checked on its own, and transform centres and anchors checked on timelines of other sizes. A failed check in these tables should always name its row, including the checks on parameters and tracks.

The two table tests depend on effectsOf, which runs one pass over a small document and returns a single vector of Effect. It reads clip->videoFX() first and clip->audioFX() second, and pushes both through the same add lambda. The caller then compares that vector with c.expected. The comment above the loops says that each case also proves that a pass adds nothing to the other kind of list.

That claim is only partly true. An extra effect in the wrong list lengthens the vector and fails the comparison. An effect that goes to the wrong list instead of the right one does not lengthen it, and nothing in Effect records which list a row came from. The test therefore passes whenever the merged order happens to agree with the expected order.

The last audio row shows this well. It expects "Mine" first, then "Loudness" and four more effects. Suppose storeAudioEffects put "Mine" into the video list and the other five into the audio list. effectsOf would read "Mine" from videoFX(), append the five from audioFX(), and return exactly the expected six rows. With separate comparisons, the video list would hold one row where none is expected, and the audio list would hold five rows where six are expected, so both checks would fail.

The video side has the mirror image of this problem. Because the audio list is read last, a final video effect that ended up among the audio effects would still be the last row. The only extra check on audio effects is that track() is empty, and a misplaced effect could satisfy that easily.

The second weakness is the timeline. effectsOf always passes testing::kTimeline25p, which is 1920 x 1080, to storeVideoEffects. The comments explain that percentages become pixels through the timeline's height, but one fixed size cannot prove it. A pass that ignored its third argument and multiplied by 1080 would give the same texts.

A smaller problem concerns the messages. The label c.what is streamed only after the EXPECT_EQ in the loop. The EXPECT_FALSE checks on params() and track() run inside effectsOf, which does not know the label, so their failures point at a shared helper line and do not say which row was running.

I could keep effectsOf and add a field to Effect that names the list. That would mean repeating the same word in each expected row of both tables, although every row of one table belongs to the same list. Comparing the two lists separately says the same thing once per test and leaves the table data alone, so I prefer that.

I also want to drop the bool parameter. Only the video pass needs a timeline, so adding one to effectsOf would give audio calls an argument that they ignore. Two functions, clipAfterVideoPass and clipAfterAudioPass, describe the calls better. Each builds its own PassFixture and its own clip, which keeps the cases independent, and returns the clip. The clip is never inserted into the fixture's store here, so reading it after the fixture is gone should be safe.

The comparison then lives in expectStored, which takes the clip and the expected rows of both lists. It uses rowsOf to reduce each list to Effect values, and rowsOf keeps the check that no effect carries parameters. The check that audio effects have no track stays as well, and it now also streams the effect's name. The video table passes an empty audio list, and the audio table passes an empty video list.

For the labels, SCOPED_TRACE(c.what) at the top of each loop body is enough. GoogleTest attaches the trace to any failure in that scope, including those inside called functions, so the helpers do not need a label parameter. The trace also gives the line of the loop, which is useful because the comparison itself now sits in a shared function.

For the timeline sizes I add a separate test instead of a size column in the existing table, where most rows have nothing to do with pixels. Its main input is a transform with position "10 -20" and anchor "5 2.5". Today that input can only be tried at a height of 1080, where the centre is 108.0 px, 216.0 px and the anchor is 54.0 px, 27.0 px. At 1280 x 720 the centre must be 72.0 px, 144.0 px and the anchor 36.0 px, 18.0 px.

The choice of sizes matters. A 3840 x 2160 timeline doubles the 1080 values, which covers growth as well as shrinking. A 1080 x 1920 timeline is taller than it is wide, so using the width or the shorter side would give 108.0 px where 192.0 px is right. A 1440 x 1080 timeline changes only the width, and its texts must equal those of 1920 x 1080. I keep to values that come out as whole pixels, because the rounding of pixel fractions is a separate question that I do not want to settle by accident.

A position can also come from a single keyframe, and that route could convert to pixels separately. One more row therefore uses the keyframe value "0 10" at a height of 720 and expects "Center 0.0 px, -72.0 px". It has no anchor attribute, so no anchor row is expected. Scale and rotation are absent in all these inputs, so each result starts with "Scale 100.0%" and a rotation of 0 degrees, which the test builds once per case.

A few comments have to follow the code. The one on documentWith names effectsOf, the one on EffectCase describes the streamed label, and the note above the video table should say which timeline its 108 px and 216 px belong to. The new code uses std::int64_t, std::shared_ptr and the VideoFormat constructor directly, so I include their headers here. All expected texts in the existing tables stay as they are, and the program itself does not change.

@@ -1,8 +1,14 @@
 // Video and audio effects of a clip: names, settings texts and on/off states.
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/audio_fx.h"
+#include "model/video_format.h"
 #include "model/video_fx.h"
 #include "reader/audio_effects.h"
 #include "reader/video_effects.h"
@@ -24,7 +30,7 @@
     }
 };
 
-// One table row. The label is streamed after a failed comparison so the row can be found. The
+// One table row. The label is set as a trace, so every failed check on the row names it. The
 // children text is pasted inside the clip element, and the expected effects are listed in the
 // order the pass stores them.
 struct EffectCase {
@@ -33,52 +39,56 @@
     std::vector<Effect> expected;
 };
 
-// The document holds exactly one asset-clip, so the "//asset-clip" query in effectsOf always finds
+// The document holds exactly one asset-clip, so the "//asset-clip" query for either pass always finds
 // the clip the case describes.
 std::string documentWith(const std::string& children) {
     return "<fcpxml version=\"1.11\"><asset-clip name=\"c\">" + children + "</asset-clip></fcpxml>";
 }
 
-// A 1920 x 1080 timeline: a position of 10 (percent of the height) is 108 pixels.
-
-// The video or the audio effects the pass stores for a clip of that content.
-std::vector<Effect> effectsOf(const std::string& children, bool video) {
-    // A fresh fixture per call keeps cases independent: nothing stored by one case can show up in
-    // the next.
+// A clip after the video pass over that content. The timeline's height turns percentage positions
+// into pixels: on 1920 x 1080, a position of 10 is 108 px. Every call makes a fresh fixture and a
+// clip with empty effect lists, so whatever the clip holds came from this one pass.
+std::shared_ptr<StoryElement> clipAfterVideoPass(const std::string& children, const VideoFormat& timeline) {
     testing::PassFixture fixture(documentWith(children));
-    // A new clip starts with empty effect lists, so whatever is listed afterwards came from the
-    // single store call below.
     auto clip = testing::clipElement(StoryElement::Category::assetclip, "25", 0, 100, 0.0);
-    std::vector<Effect> effects;
-    // Each stored effect must carry no parameters in these cases; only its name, settings text and
-    // state are recorded.
-    const auto add = [&](const auto& fx) {
-        EXPECT_FALSE(fx->params().has_value());
-        effects.push_back({fx->name(), fx->settings(), fx->enabled()});
-    };
-    // The video pass also gets the 25p timeline, whose 1080-pixel height turns percentage
-    // positions into pixels. For example, a position of 10 becomes 10% of 1080 = 108 px.
-    if (video) {
-        storeVideoEffects(fixture.element("//asset-clip"), *clip, testing::kTimeline25p);
-    } else {
-        storeAudioEffects(fixture.element("//asset-clip"), *clip);
-    }
-    // Both lists are read whatever pass ran, so each case also proves that the video pass adds no
-    // audio effects and the audio pass adds no video effects. Video effects come first in the
-    // result, and every audio effect must have no track.
-    for (const auto& fx : clip->videoFX()) add(fx);
-    for (const auto& fx : clip->audioFX()) {
-        EXPECT_FALSE(fx->track().has_value());
-        add(fx);
-    }
-    return effects;
+    storeVideoEffects(fixture.element("//asset-clip"), *clip, timeline);
+    return clip;
+}
+
+// The same for the audio pass, which takes no timeline.
+std::shared_ptr<StoryElement> clipAfterAudioPass(const std::string& children) {
+    testing::PassFixture fixture(documentWith(children));
+    auto clip = testing::clipElement(StoryElement::Category::assetclip, "25", 0, 100, 0.0);
+    storeAudioEffects(fixture.element("//asset-clip"), *clip);
+    return clip;
+}
+
+// One effect list of a clip reduced to rows, in stored order. Each stored effect must carry no
+// parameters in these cases.
+template <class Fx>
+std::vector<Effect> rowsOf(const std::vector<std::shared_ptr<Fx>>& list) {
+    std::vector<Effect> rows;
+    for (const auto& fx : list) {
+        EXPECT_FALSE(fx->params().has_value()) << fx->name();
+        rows.push_back({fx->name(), fx->settings(), fx->enabled()});
+    }
+    return rows;
+}
+
+// Compares each list on its own, so an effect stored in the wrong list fails even when both lists
+// together hold the right rows. Every audio effect must have no track.
+void expectStored(const StoryElement& clip, const std::vector<Effect>& video, const std::vector<Effect>& audio) {
+    EXPECT_EQ(rowsOf(clip.videoFX()), video) << "video effects";
+    EXPECT_EQ(rowsOf(clip.audioFX()), audio) << "audio effects";
+    for (const auto& fx : clip.audioFX()) EXPECT_FALSE(fx->track().has_value()) << fx->name();
 }
 
 // The degree sign, appended to rotation texts and to the "360° Transform" names.
 const std::string kDeg = "\u00B0";
 
 // Notable expectations in this table. Only enabled="0" turns a filter off, so "false" still counts
-// as on. The vertical position is negated: "10 -20" gives 108 px and 216 px. The anchor's x is
+// as on. Every row uses the 1920 x 1080 timeline. The vertical position is negated: "10 -20" gives
+// 108 px and 216 px. The anchor's x is
 // also scaled by the height: 5 gives 54 px. Two keyframes mean the default value is shown, while
 // one keyframe gives its own value. The output order follows the pass, not the document: the
 // tracker comes before an earlier crop. A blend amount of "half" gives 100% opacity, but an absent
@@ -144,8 +154,41 @@
           {"Color Conform", "automatic", true}}},
         {"adjustments directly on the clip are not the video's", "<adjust-stabilization/>", {}},
     };
-    // Each case is compared as a whole ordered vector; the label identifies which row failed.
-    for (const EffectCase& c : cases) EXPECT_EQ(effectsOf(c.children, true), c.expected) << c.what;
+    // Each case is compared as a whole ordered vector; the audio list must stay empty.
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStored(*clipAfterVideoPass(c.children, testing::kTimeline25p), c.expected, {});
+    }
+}
+
+// Centre and anchor are percentages of the height of the timeline that the pass is given, for x as
+// well as y. The portrait size tells the height from the width and from the shorter side.
+TEST(VideoEffects, PositionsFollowTheTimelineHeight) {
+    struct TimelineCase {
+        std::string what;
+        std::string children;
+        std::int64_t width;
+        std::int64_t height;
+        std::vector<std::string> placement;  // the settings texts after scale and rotation
+    };
+    const std::string placed = "<adjust-transform position=\"10 -20\" anchor=\"5 2.5\"/>";
+    const std::string keyframed =
+        "<adjust-transform><param name=\"position\"><keyframeAnimation><keyframe value=\"0 10\"/>"
+        "</keyframeAnimation></param></adjust-transform>";
+    const std::vector<TimelineCase> cases{
+        {"smaller", placed, 1280, 720, {"Center 72.0 px, 144.0 px", "Anchor 36.0 px, 18.0 px"}},
+        {"larger", placed, 3840, 2160, {"Center 216.0 px, 432.0 px", "Anchor 108.0 px, 54.0 px"}},
+        {"portrait", placed, 1080, 1920, {"Center 192.0 px, 384.0 px", "Anchor 96.0 px, 48.0 px"}},
+        {"only the width differs", placed, 1440, 1080, {"Center 108.0 px, 216.0 px", "Anchor 54.0 px, 27.0 px"}},
+        {"position from one keyframe", keyframed, 1280, 720, {"Center 0.0 px, -72.0 px"}},
+    };
+    for (const TimelineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VideoFormat timeline("r1", "timeline", "25p", "1/25s", c.width, c.height, false, "", "square");
+        std::vector<Effect> expected{{"Transform", "Scale 100.0%", true}, {"Transform", "Rotation 0" + kDeg, true}};
+        for (const std::string& text : c.placement) expected.push_back({"Transform", text, true});
+        expectStored(*clipAfterVideoPass(c.children, timeline), expected, {});
+    }
 }
 
 // Expectations in this table. Every built-in audio adjustment is stored off, even with
@@ -176,7 +219,10 @@
           {"Hum Removal", "", false}, {"Equalization", "", false}, {"Voice Isolation", "", false}}},
     };
     // Each case is compared as an ordered vector of audio results; the video list must stay empty.
-    for (const EffectCase& c : cases) EXPECT_EQ(effectsOf(c.children, false), c.expected) << c.what;
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStored(*clipAfterAudioPass(c.children), {}, c.expected);
+    }
 }
 
 }  // namespace
